The settings tests pin the built-in defaults and the level functions, but nothing checks the ranged settings: their keys, read defaults and bounds, the pulling of out-of-range values to the nearer end, or the rule that the low frequency bin ends below the high one. A changed key or bound could silently alter saved profiles. Please cover those, including that the built-in defaults lie within their ranges. The level checks should also cover arguments just outside 0..255, and the clamping of level tables should be checked over the whole table, including that in-range values stay put.

The header comment of this test file promises built-in defaults, default tables and ramps, and the ten level functions, and that is a fair account of what it checks. The settings record has a second half that is missing from that list: eleven of its integer fields have a range, a key in the profile's section and a value that a missing key reads as. `kRangedSettings` holds all of that in one table, and the settings file, the configuration page's trackbars and the geometry update all rest on it. An accidental change there reaches a user's saved profile, and no test here would notice.

The comment above `SettingsRecord` already says that the values a first run saves are separate from the read defaults. It explains the distinction but pins only one side of it. I want the read defaults pinned as well, and I want that comment to point to the test that does so, because someone who changes one set will probably start reading there.

For the table I write out all eleven rows as expected values. A loop over `kRangedSettings` that only checked that `lo` is below `hi` would be shorter, but it would accept a renamed key or a bound moved from 75 to 70. A renamed key makes a value that is already saved read as missing, and a narrower bound alters it on load, so literal values are the useful check here. The duplication is deliberate, in the same way that `SettingsRecord` repeats the built-in defaults.

I look up each expected row through `setting_range` with its field, instead of comparing the two tables position by position. That exercises the lookup as well, and it leaves the order of the table free, since I see no reason for a test to fix the order. Comparing the two sizes first catches a setting that is added to the table without a row here. The expected rows can use the `SettingRange` type itself, because it is a plain aggregate, so I need no local struct. `std::size` calls for `<iterator>`.

The built-in defaults also have to agree with the ranges. If a default lay outside its range, a first run would save it and the next load would change it. `SettingsRecord` already has the record in hand, so the natural place is a short loop at its end that compares `ranged_value` with the field itself. It prints the key on failure, because the expression reads the same for each setting.

For the clamping I use two records, one with each ranged field one below its lower bound and the other with each field one above its upper bound. One step outside is the strictest input, because it fails on an off-by-one bound that a value such as 100000 would pass. Falloff shows it: a value of -1 has to come back as 0, and 76 has to come back as 75. I check this through `ranged_value` for single fields and through `clamp_settings` for the whole record, since both promise the same result.

The two frequency settings need some thought in that test, because `clamp_settings` also keeps the low bin below the high one. With both fields under their bounds, the result is 0 for the low bin and 1 for the high one, which is already ordered. With both over their bounds, the result is 574 and 575, which is ordered too. Expecting the exact bounds for these two fields is therefore safe, and I say so in a comment, because the next reader will ask the same question.

The ordering rule gets its own test with pairs that are in range but crossed or equal. A high bin of 261 with a low bin of 261 is the equal case, 100 with 400 is plainly crossed, and 1 with 574 is the extreme, where the only valid low bin beneath that high bin is 0. After `clamp_settings` I expect the low bin to be strictly below the high one and both to be still within their ranges. The second condition matters because a careless correction could push a bin past its bound while fixing the order.

I do not assert which of the two bins gives way. The documented rule only says that the low bin ends below the high one, and pinning a particular repair would turn an implementation choice into a contract. If the program should ever guarantee that the high bin is kept, that deserves a decision of its own. The same caution keeps me from writing down exact results for the crossed pairs.

The level functions have a similar gap at their edges. The loop in `TableOfValues` checks 0 and 255 and several values between them, but it never passes an argument from outside that span, although such arguments are meant to be clamped first. I add -1 and 256 for each function, and they should give 0 and 255, the same results as the two ends. The existing `SCOPED_TRACE` already identifies the function if one of them fails.

The table clamping test is thinner than it looks. After `level_add` it looks at entries 0 and 1, and after `clamp_level_table` it looks only at entry 3 of a table filled with -7. A version of `clamp_level_table` that set each entry to 0 would pass that last check, and so would one that stopped after the first few entries. Checking entries 1 to 255 after `level_add` closes the first hole, since each of them starts at 100000 and has to become 255.

For the second hole I keep the table filled with -7 and add a mixed one. It starts as the linear table, where entry i holds i, and then entry 7 becomes -1 and entry 200 becomes 256. After clamping, entry 7 has to be 0, entry 200 has to be 255, and the others still have to equal their index. A function that zeroed everything would now fail at entry 1, and one that stopped early would fail at entry 200, where 256 would remain. No existing check becomes weaker, because the check of entry 1 is contained in the loop that takes its place.

@@ -1,10 +1,13 @@
-// Built-in defaults, default tables and ramps, and the ten level functions.
+// Built-in defaults, default tables and ramps, the setting ranges, and the ten level functions.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "vis_glaze/analyzer_settings.h"
 
 // Pins the values a first run saves. They are separate from the read defaults, which fill in for a
 // key missing from an existing section, so changing one set does not change the other.
+// SettingRanges.TableOfRanges pins the read defaults.
 TEST(Defaults, SettingsRecord) {
   const AnalyzerSettings s = default_settings();
   EXPECT_EQ(s.falloff, 14);
@@ -31,6 +34,10 @@
   EXPECT_EQ(s.peak_effect, 2);
   EXPECT_TRUE(s.reverse_left);
   EXPECT_FALSE(s.reverse_right);
+  // A default outside its range would be saved by a first run and then changed by the next load.
+  for (const SettingRange& r : kRangedSettings) {
+    EXPECT_EQ(ranged_value(s, r.field), s.*r.field) << r.key;
+  }
 }
 
 TEST(Defaults, TablesAndRamps) {
@@ -48,6 +55,66 @@
   EXPECT_EQ(t.peak_ramp[128], 0xFFFFFFu);
   EXPECT_EQ(t.flash_ramp[0], 0u);
   EXPECT_EQ(t.flash_ramp[255], 0x8D9FAFu);
+}
+
+// Saved profiles rest on these keys and bounds: a changed key makes a saved value read as missing,
+// and a narrower bound alters it on load. The table is therefore spelled out here in full.
+TEST(SettingRanges, TableOfRanges) {
+  const SettingRange rows[] = {
+      {"Falloff", &AnalyzerSettings::falloff, 14, 0, 75},
+      {"PeakChange", &AnalyzerSettings::peak_change, 80, 0, 255},
+      {"Bar Width", &AnalyzerSettings::bar_width, 3, 1, 15},
+      {"X-Spacing", &AnalyzerSettings::x_spacing, 1, 0, 10},
+      {"Y-Spacing", &AnalyzerSettings::y_spacing, 1, 1, 7},
+      {"High Frequency", &AnalyzerSettings::high_frequency, 400, 1, 575},
+      {"Low Frequency", &AnalyzerSettings::low_frequency, 0, 0, 574},
+      {"Window Height", &AnalyzerSettings::window_height, 61, 8, 258},
+      {"Window Width", &AnalyzerSettings::window_width, 300, 24, 16384},
+      {"Attach To", &AnalyzerSettings::attach_to, 0, 0, 2},
+      {"Location", &AnalyzerSettings::location, 0, 0, 1},
+  };
+  ASSERT_EQ(std::size(kRangedSettings), std::size(rows));
+  for (const SettingRange& row : rows) {
+    SCOPED_TRACE(row.key);
+    const SettingRange& r = setting_range(row.field);
+    EXPECT_STREQ(r.key, row.key);
+    EXPECT_EQ(r.read_default, row.read_default);
+    EXPECT_EQ(r.lo, row.lo);
+    EXPECT_EQ(r.hi, row.hi);
+  }
+}
+
+TEST(SettingRanges, ValuesStopAtBothEnds) {
+  AnalyzerSettings low, high;
+  for (const SettingRange& r : kRangedSettings) {
+    low.*r.field = r.lo - 1;
+    high.*r.field = r.hi + 1;
+    EXPECT_EQ(ranged_value(low, r.field), r.lo) << r.key;
+    EXPECT_EQ(ranged_value(high, r.field), r.hi) << r.key;
+  }
+  clamp_settings(low);
+  clamp_settings(high);
+  // The frequency bounds are already in order, 0 below 1 and 574 below 575, so they hold as well.
+  for (const SettingRange& r : kRangedSettings) {
+    EXPECT_EQ(low.*r.field, r.lo) << r.key;
+    EXPECT_EQ(high.*r.field, r.hi) << r.key;
+  }
+}
+
+// Both bins can be in range and still be crossed. The low one has to end below the high one; which
+// of them gives way is left open here.
+TEST(SettingRanges, FrequencyBinsAreOrdered) {
+  const int pairs[][2] = {{261, 261}, {100, 400}, {1, 574}};  // high, low
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p[0]);
+    AnalyzerSettings s = default_settings();
+    s.high_frequency = p[0];
+    s.low_frequency = p[1];
+    clamp_settings(s);
+    EXPECT_LT(s.low_frequency, s.high_frequency);
+    EXPECT_EQ(ranged_value(s, &AnalyzerSettings::low_frequency), s.low_frequency);
+    EXPECT_EQ(ranged_value(s, &AnalyzerSettings::high_frequency), s.high_frequency);
+  }
 }
 
 // Results are rounded down to whole levels: Squared at 192 is 192 * 192 / 255 = 144.56, giving
@@ -71,6 +138,9 @@
     SCOPED_TRACE(static_cast<int>(r.f));
     EXPECT_EQ(level_function(r.f, 0), 0);
     EXPECT_EQ(level_function(r.f, 255), 255);
+    // Arguments outside 0..255 are clamped first, so they give the results of the two ends.
+    EXPECT_EQ(level_function(r.f, -1), 0);
+    EXPECT_EQ(level_function(r.f, 256), 255);
     EXPECT_EQ(level_function(r.f, 1), r.v1);
     EXPECT_EQ(level_function(r.f, 64), r.v64);
     EXPECT_EQ(level_function(r.f, 128), r.v128);
@@ -109,8 +179,15 @@
   // clamping: -5 becomes 0 and 100000 becomes 255.
   level_add(t, LevelFunction::Linear);
   EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[1], 255);
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(t[i], 255) << i;
   t.fill(-7);
   clamp_level_table(t);
-  EXPECT_EQ(t[3], 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 0) << i;
+
+  // Among values in range, only the two entries outside it move.
+  level_set(t, LevelFunction::Linear);
+  t[7] = -1;
+  t[200] = 256;
+  clamp_level_table(t);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i == 7 ? 0 : (i == 200 ? 255 : i)) << i;
 }
